The tests for the offset-sorted list compare it with a map mostly by walking upward, so after the first item those answers come from the slot of the previous look-up and the search for an existing item goes largely unchecked. Look-ups right after a deletion are not checked, and the hand-over is tried only onto a list that holds nothing. The page and block caches rely on this class, so a wrong slot would be costly. Please cover look-ups in other orders, the last item, look-ups interleaved with insertions and deletions, and hand-over onto a list that already holds items.

ExpectSameAs is the check that the tests lean on. It visits the model in ascending order, asks the list for each offset and then for the odd offset above it, and finishes with one look-up of -1. That looks thorough, but the order of the questions matters for this class, because Find tries the slot of its last answer and the slot after it before it falls back to std::lower_bound.

Three items at offsets 10, 20 and 30 show the effect. In the present walk Find(11) answers slot 1 and leaves it as the last answer, so Find(20) is settled at slot 1 without a search. Find(21) then answers slot 2, and Find(30) is settled there in the same way. Past the first item, the upward walk therefore stays on the shortcut, and its closing look-up of -1 is the one that needs the search.

The search is not wholly untested, since insertions at random offsets go through it, and a wrong slot there would show up as a wrong order later. Those look-ups are all for absent offsets, though. Finding an item that exists by searching is what a cache hit after a jump in the file needs, and that is confirmed almost nowhere. The look-up of 100002 in the run test is such a case, yet it compares the slot and ignores the found flag.

I want the same comparison to ask in orders that defeat the shortcut. Walking downward does so: with the same three items, Find(30) after the answer 0 for -1 fails at slots 0 and 1 and is searched for, giving slot 2 with found set. Find(29) then gives slot 2 with found cleared, and Find(20) fails at slots 2 and 3, so it is searched for again and gives slot 1. A shuffled order adds jumps in both directions.

I put this into a helper that takes the slots in the order to ask for them, and ExpectSameAs calls it twice, once with descending slots and once with shuffled ones. The alternative is a separate test for search order, but then the list would be checked this way in one state only. Inside ExpectSameAs, the check applies after growth, after deletion, after the hand-over and after the downward runs. The upward walk stays, because it is what covers the shortcut.

The helper asks for the offset just below each item, which should go to the item's own slot with found cleared. This needs gaps between neighbouring items, and the comment on the helper says that the offset below is odd, so the items it meets must have even offsets. It reads the offset through list[slot], which is safe because the upward walk has by then asserted the count and each slot. For an empty model the slot vector is empty and neither call asks anything. Last() is compared with the end of the model only when the model has items, since Last() on an empty list would read before the array.

Deletion has a similar gap. The present loop erases from the model and the list a thousand times without a look-up in between, so a remembered slot that a deletion has made stale is not tried there. Asking for the deleted offset straight away has one right answer: the same slot, with found cleared, because everything before it is lower and whatever moved into it is higher. That holds for a deletion at the end too, where the slot equals the new count.

A wider mix deserves its own test. It draws one of 500 even offsets at each of 20000 steps, compares the slot with the distance to the model's lower_bound, and then deletes the item if it is there or inserts one if it is not. With items at 2, 6 and 10, drawing 6 must give slot 1 with found set and lead to a deletion. Drawing 6 again must give slot 1 with found cleared and lead to an insertion.

That test asserts rather than expects on both the slot and the flag, because the following Delete or Insert uses them and neither operation checks its index. The step number goes into the message, so that a failure in a long sequence can be placed, and the fixed seed makes it repeatable. Counting the distance through the map is linear, but with at most 500 entries the cost is small. I keep this out of the large growth test, where the same count would be far dearer.

The hand-over is the last gap. Today other is freshly made when it takes the items, so a TakeFrom that appended instead of replacing would still pass. I give other one item of its own first, and the comparison with the model then fails on the count if that item survives. The emptied list is compared with an empty model instead of by Count() alone, which also asks it for -1 and so touches the offsets kept beside the items.

The emptied list then receives that same single item and must answer for it, which shows that it is usable after giving everything away. It still holds the item when it later takes over from the emptied other list, so the existing final comparison with an empty model now means that the item was really replaced. None of this needs anything new from the class: by my reading of Find, Delete and TakeFrom, these expectations follow from the code as it stands.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace koralind::engine {
 namespace {
@@ -15,8 +18,22 @@
     std::int32_t Offset() const { return offset; }
 };
 
-// The list must answer as a map from offset to item would, in order, through growth of its
-// offsets past several reallocations, deletions from anywhere and a hand-over to another list.
+// The items of these slots, asked for in the order given: each by its offset, then the odd
+// offset just below it, which would go to the same slot.
+void ExpectFinds(const TOffsetSortedList<Item>& list, const std::vector<std::int32_t>& slots) {
+    for (const std::int32_t slot : slots) {
+        const std::int32_t offset = list[slot]->Offset();
+        bool found = false;
+        EXPECT_EQ(list.Find(offset, found), slot) << "at " << offset;
+        EXPECT_TRUE(found) << "at " << offset;
+        EXPECT_EQ(list.Find(offset - 1, found), slot) << "below " << offset;
+        EXPECT_FALSE(found) << "below " << offset;
+    }
+}
+
+// The list must answer as a map from offset to item would, asked upward, downward and in no
+// order, through growth of its offsets past several reallocations, deletions from anywhere and
+// a hand-over to another list.
 void ExpectSameAs(const TOffsetSortedList<Item>& list, const std::map<std::int32_t, Item*>& model) {
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
     std::int32_t slot = 0;
@@ -32,6 +49,14 @@
     bool found = true;
     EXPECT_EQ(list.Find(-1, found), 0);
     EXPECT_FALSE(found);
+    if (!model.empty()) EXPECT_EQ(list.Last(), model.rbegin()->second);
+
+    // The walk above is answered from the slot of the last answer; these two need the search.
+    std::vector<std::int32_t> slots(model.size());
+    std::iota(slots.rbegin(), slots.rend(), 0);
+    ExpectFinds(list, slots);
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(11));
+    ExpectFinds(list, slots);
 }
 
 TEST(OffsetSortedListTest, AnswersAsASortedMapThroughGrowthDeletionAndHandOver) {
@@ -54,8 +79,12 @@
 
     for (int n = 0; n < 1000; ++n) {
         const auto slot = static_cast<std::int32_t>(random() % list.Count());
-        model.erase(list[slot]->Offset());
+        const std::int32_t offset = list[slot]->Offset();
+        model.erase(offset);
         list.Delete(slot);
+        bool found = true;
+        EXPECT_EQ(list.Find(offset, found), slot);
+        EXPECT_FALSE(found);
     }
     list.Delete(list.Count() - 1);
     model.erase(std::prev(model.end()));
@@ -63,9 +92,14 @@
     model.erase(model.begin());
     ExpectSameAs(list, model);
 
+    // What a list holds already gives way to what it takes over, here and in the last hand-over.
+    Item own{2};
     TOffsetSortedList<Item> other;
+    other.Insert(0, &own);
     other.TakeFrom(list);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectSameAs(list, {});
+    list.Insert(0, &own);
+    ExpectSameAs(list, {{own.offset, &own}});
     ExpectSameAs(other, model);
     other.Empty();
     ExpectSameAs(other, {});
@@ -92,10 +126,37 @@
     for (std::int32_t offset = 20000; offset >= 1000; offset -= 2) insert(offset);
     bool found = false;
     ASSERT_EQ(list.Find(100002, found), list.Count() - 1);
+    EXPECT_TRUE(found);
     for (std::int32_t offset = 30000; offset <= 40000; offset += 2) insert(offset);
     for (std::int32_t offset = 996; offset >= 4; offset -= 4) insert(offset);
     ExpectSameAs(list, model);
 }
 
+// Each look-up follows an insertion or a deletion, which may have moved the items around the
+// slot of the last answer or left that slot at the end of the list.
+TEST(OffsetSortedListTest, AnswersBetweenInsertionsAndDeletions) {
+    std::mt19937 random(23);
+    std::deque<Item> items;
+    std::map<std::int32_t, Item*> model;
+    TOffsetSortedList<Item> list;
+    for (int step = 0; step < 20000; ++step) {
+        const auto offset = static_cast<std::int32_t>(random() % 500) * 2;
+        const auto at = model.lower_bound(offset);
+        bool found = false;
+        const std::int32_t slot = list.Find(offset, found);
+        ASSERT_EQ(slot, std::distance(model.begin(), at)) << "step " << step;
+        ASSERT_EQ(found, model.contains(offset)) << "step " << step;
+        if (found) {
+            list.Delete(slot);
+            model.erase(at);
+        } else {
+            items.push_back({offset});
+            list.Insert(slot, &items.back());
+            model[offset] = &items.back();
+        }
+    }
+    ExpectSameAs(list, model);
+}
+
 }  // namespace
 }  // namespace koralind::engine
